`DriveNames::basePath()` can answer an empty text when the settings change while it reads them. That text is neither the folder the settings held nor the fallback media folder, and a caller that tests paths against it would match any path. It should always answer from the settings of a single moment.

The choice of settings for side 1 and side 2 is also spelled out differently in each function that answers for a side, so the variants can drift apart. It should follow one rule throughout. Names, the "ERROR" answers and the stored "no MTP name" marker must stay as they are.

The defect is in `basePath`. It asks `settings_.has(keys::PathPartOfDriveName)` and then, in a second call, `settings_.get(keys::PathPartOfDriveName)`. These are two separate reads, and any thread may change the settings between them. If the key loses its value after `has` answers true, `get` returns the type's empty value, so the function answers a null text. `mediaBase_`, which exists for exactly this situation, is not used because the decision was already taken on the first read.

With values: suppose the key holds "/mnt/" and `mediaBase_` is "/media/". The present code sees the key, another thread clears it, and the answer is "". With both steps taken from one snapshot, the answer is "/mnt/" if the snapshot precedes the change and "/media/" if it follows. Both are true answers for some moment, whereas "" is true for none.

The empty text matters because of how the base is used. The program's mount check tests a path with `startsWith(base)`, and every path starts with an empty text. The drive choice also splits the base into components, and an empty base probably gives it nothing to work with. The window is short, but a settings load probably does run while a sync worker asks for paths.

`workOutMountedDrive` already avoids this. It takes one snapshot, and its comment says that a load in between must not mix two players' names. It then spells the same rule for the base again, against the snapshot. I want that rule to exist once, as a helper `baseAt` that takes a snapshot and the fallback, and both functions should call it. `basePath` then passes `settings_.snapshot()`.

I considered reading the key once through `settings_.value` and testing whether the result is valid. That is also a single read, but it replaces the question "does the setting have a value" with "is the held value valid", and I would have to prove that the two agree. The snapshot offers the same `has` and `get` pair that the current code uses, so a key that holds an empty text still answers that empty text and not the fallback. The cost should be small, since a `QVariantMap` is implicitly shared and copying it does not copy its entries.

The second weakness is the choice of keys by side. `dapMountedShortDrive` and `dapInternalDrive` each use two `if` statements and a final `kError`. `dapMountedShortDriveForDisplay` rejects other sides first and then uses two ternaries. `workOutMountedDrive` has a `sideOk` flag, an array index computed from `side == 1`, and one more ternary. All of them express the same fact, and a slip in any one would give one card the other card's name. The settings header already has that fact as `core::cardKeys(side)`, so I use it instead of writing another table here.

`cardKeys` has one property to respect: for any number other than 2 it answers side 1's keys. Calling it with side 3 unguarded would turn an "ERROR" answer into card 1's name. A small `isSide` helper therefore decides first, and its comment says why. `dapMountedShortDrive(3)` gives "ERROR" under the present lines and still gives "ERROR" when `isSide(3)` is false.

In `dapInternalDrive` the order of the checks is important. The single-storage check comes before any look at the side, so with `IgnorePathsOnSingleStorage` on and a cutoff of 0 or 26 even side 3 answers an empty text and not "ERROR". I leave that check where it is and replace the part after it. For side 2 with any other cutoff the answer is `Card2InternalName`, as it is today.

The largest piece is the MTP part of `workOutMountedDrive`. A lambda captures everything, walks both MTP keys, compares each key with `Card1MTPName` to find its array slot, and is called from two blocks with identical bodies. Those blocks run when MTP is not ignored and `Mtpdevice` is on, or when `ignoringNormal` is set. They do the same thing, so one condition joined with `||` covers both. If both blocks apply today and the side is invalid, the second call finds the names already filled in and writes nothing, so merging the blocks loses no write.

The writing itself must survive. An empty MTP name is replaced in the settings by `kNoMtpName`, for both cards whatever side was asked for. Take side 2 with `Mtpdevice` on, an empty card 1 name and "Card" for card 2: today the sentinel is stored for card 1 and the answer is "Card". With `normalisedMtpName` called for card 1 and then for card 2, the same write happens in the same order and the answer is the same. I therefore compute both names before looking at the side, because a call only for the requested card would leave the other setting empty.

An invalid side in MTP mode also falls through as before. For side 3 with both names empty and a base of "/media/", both sentinels are written and the answer is "/media/ERROR". The comment in `dapMountedDrive` that says the sentinel is "written below" needs new wording, since the write moves into a helper above that function. The reasoning in that comment still holds: the write raises the revision, and the next question reads again.

Tests should pin `basePath` with a held folder, with a held empty text and with no value, where only the last gives the media base. For the sides, I would check 1, 2 and 3 in both MTP modes, with different names for each card so that a swap shows. One more case should ask for a single side with both MTP names empty and then confirm that both settings hold the sentinel. The race is hard to provoke reliably in a test, so the guarantee rests on `basePath` taking exactly one snapshot.

@@ -6,6 +6,32 @@
 const QString DriveNames::kError = QStringLiteral("ERROR");
 
 namespace keys = core::keys;
+
+namespace {
+
+// Whether the number names a side. core::cardKeys answers side 1's keys for any number but 2, so
+// this is asked first.
+constexpr bool isSide(int side) {
+    return side == 1 || side == 2;
+}
+
+// The folder the volume name follows at the snapshot's moment; `mediaBase` while none is held.
+QString baseAt(const core::SettingsSnapshot& v, const QString& mediaBase) {
+    return v.has(keys::PathPartOfDriveName) ? v.get(keys::PathPartOfDriveName) : mediaBase;
+}
+
+// An MTP name as the snapshot holds it. For an empty one the sentinel is put in the settings and
+// stays there, so that no storage ever matches until the user chooses one again.
+QString normalisedMtpName(core::Settings& settings, const core::SettingsSnapshot& v, int side) {
+    const core::TextKey key = core::cardKeys(side).mtpName;
+    const QString name = v.get(key);
+    if (!name.isEmpty())
+        return name;
+    settings.set(key, DriveNames::kNoMtpName);
+    return DriveNames::kNoMtpName;
+}
+
+} // namespace
 
 DriveNames::DriveNames(core::Settings& settings, QString mediaBase)
     : settings_(settings), mediaBase_(std::move(mediaBase)) {}
@@ -16,7 +42,7 @@
 }
 
 QString DriveNames::basePath() const {
-    return settings_.has(keys::PathPartOfDriveName) ? settings_.get(keys::PathPartOfDriveName) : mediaBase_;
+    return baseAt(settings_.snapshot(), mediaBase_);
 }
 
 QString DriveNames::displayPath(const QString& path) const {
@@ -28,20 +54,15 @@
 }
 
 QString DriveNames::dapMountedShortDrive(int side) const {
-    if (side == 1)
-        return settings_.get(keys::Card1DriveName);
-    if (side == 2)
-        return settings_.get(keys::Card2DriveName);
-    return kError;
+    return isSide(side) ? settings_.get(core::cardKeys(side).driveName) : kError;
 }
 
 QString DriveNames::dapMountedShortDriveForDisplay(int side) const {
-    if (side != 1 && side != 2)
+    if (!isSide(side))
         return kError;
     const core::SettingsSnapshot v = settings_.snapshot();
-    if (v.get(keys::Mtpdevice))
-        return v.get(side == 1 ? keys::Card1MTPName : keys::Card2MTPName);
-    return v.get(side == 1 ? keys::Card1DriveName : keys::Card2DriveName);
+    const core::CardKeys card = core::cardKeys(side);
+    return v.get(v.get(keys::Mtpdevice) ? card.mtpName : card.driveName);
 }
 
 QString DriveNames::dapInternalDrive(int side) const {
@@ -49,17 +70,13 @@
     const int cutoff = v.get(core::keys::Cutoff);
     if (v.get(core::keys::IgnorePathsOnSingleStorage) && (cutoff == 0 || cutoff == 26))
         return QString();
-    if (side == 1)
-        return v.get(core::keys::Card1InternalName);
-    if (side == 2)
-        return v.get(core::keys::Card2InternalName);
-    return kError;
+    return isSide(side) ? v.get(core::cardKeys(side).internalName) : kError;
 }
 
 QString DriveNames::dapMountedDrive(int side, bool ignoringMTP, bool ignoringNormal) {
     // The revision is taken before the values: what is read is then at least as new as the
-    // revision it is kept under, and a change meanwhile (the MTP names' sentinel written below
-    // among them) only makes the next question read again.
+    // revision it is kept under, and a change meanwhile (the MTP names' sentinel, written while
+    // the answer is worked out, among them) only makes the next question read again.
     const quint64 revision = settings_.revision();
     const auto question = std::make_tuple(side, ignoringMTP, ignoringNormal);
     {
@@ -84,34 +101,17 @@
 QString DriveNames::workOutMountedDrive(int side, bool ignoringMTP, bool ignoringNormal) {
     // One read of every value, so a settings load in between cannot mix two players' names.
     const core::SettingsSnapshot v = settings_.snapshot();
-    const bool sideOk = side == 1 || side == 2;
-    QString mtpNames[2] = {v.get(keys::Card1MTPName), v.get(keys::Card2MTPName)};
-    auto mtpName = [&]() -> QString {
-        // Both cards' names are normalised whatever the side asked for; the sentinel stays in the
-        // settings so that no storage ever matches until the user chooses one again.
-        for (const core::TextKey& key : {keys::Card1MTPName, keys::Card2MTPName}) {
-            QString& name = mtpNames[key == keys::Card1MTPName ? 0 : 1];
-            if (name.isEmpty()) {
-                settings_.set(key, kNoMtpName);
-                name = kNoMtpName;
-            }
-        }
-        return mtpNames[side == 1 ? 0 : 1];
-    };
-    if (!ignoringMTP && v.get(keys::Mtpdevice)) {
-        const QString name = mtpName();
-        if (sideOk)
-            return name;
+    if (ignoringNormal || (!ignoringMTP && v.get(keys::Mtpdevice))) {
+        // Both cards' names are normalised whatever the side asked for.
+        const QString name1 = normalisedMtpName(settings_, v, 1);
+        const QString name2 = normalisedMtpName(settings_, v, 2);
+        if (isSide(side))
+            return side == 1 ? name1 : name2;
     }
-    if (ignoringNormal) {
-        const QString name = mtpName();
-        if (sideOk)
-            return name;
-    }
-    const QString base = v.has(keys::PathPartOfDriveName) ? v.get(keys::PathPartOfDriveName) : mediaBase_;
-    if (!sideOk)
+    const QString base = baseAt(v, mediaBase_);
+    if (!isSide(side))
         return base + kError;
-    return base + v.get(side == 1 ? keys::Card1DriveName : keys::Card2DriveName);
+    return base + v.get(core::cardKeys(side).driveName);
 }
 
 } // namespace player
